The Download command's tests leave several promised outcomes unchecked. Nothing answers Yes to the save question before a downloaded record replaces a modified sequence. Nothing runs the command again while a download is under way, or starts another after a cancel. The blank-accession row would pass even if the blanks were sent as a search. For Preferences, a refused entry is not shown to leave the stored server alone, and the ends of the time limit and an empty server address are untested. Please cover these cases, so that a regression which loses a sequence or a setting fails here.

The checks fall into two groups: what happens to the user's sequence around a download, and what happens to the stored settings around the Preferences page. In both groups the present lines check the common path and stop short of the outcomes where a mistake would cost the user something. I extend the existing cases where the set-up is already right, and add new test slots only for the page.

The weakest check is the one for a blank accession. For that row the present lines count log entries equal to `search(row.accession.trimmed())`, which is `/esearch.fcgi?db=protein&term=` with nothing after it, and expect 0. The comment says this shows that no search was sent, but it only shows that no search with an empty term was sent.

Take a field holding two blanks. The program percent-encodes accessions, so a faulty dialog that sent them would leave `/esearch.fcgi?db=protein&term=%20%20` in the log. The present count for the empty term is still 0 and the row passes. With the new lines, a row that expects 0 searches compares everything logged since `asked` with an empty `QStringList`, so that entry makes it fail. Rows expecting one search keep their count, and the row with -1 still skips it, because the stand-in closes that connection and Qt may repeat the GET.

In the same loop I also check after each failure that `before` is still the program's current document. The command is meant to close the current sequence only once a record is in hand, so a failed attempt that closes it early should be caught at the row where it happens.

The table for the save question has three rows: Cancel in the dialog, Cancel in the question, and No. Yes is the answer that writes a file, and it is missing. The sequence there comes from a FASTA file, and the document saves in place only to a `.pep` file it opened or wrote, so Yes has to ask for a name. That gives two outcomes. A cancelled name must keep the modified sequence, and a given name must save it and then let the download replace it.

I express both through a `saveAs` column, empty for a cancelled name, and queue the answer for the file dialog before the command runs, just as the message answer is queued. Each row also checks the number of file dialogs: 1 after Yes and 0 otherwise. An unexpected Save As after No would therefore be noticed, and so would a Yes that never asks.

For the saved row, checking that a file exists would be too weak, since an empty or wrong file would pass. I keep the clean sequence before the command, and afterwards open `kept.pep` and compare the two. The downloaded document is modified at that point, so I clear its flag first. Otherwise opening the file would raise a second save question, which has nothing to do with this row.

A further row leaves the current sequence unmodified and expects no question at all. The present lines mark every sequence modified, so a program that always asked would pass this table. I set the flag explicitly from the row instead of relying on what opening a file leaves behind.

For the page, the loop over refused entries compares the messages, and then one check after it confirms that the time limit still reads as `kDefaultTimeout`. The server is not checked. Suppose the page refuses a limit of 0 but has already stored the server typed beside it: the message is right, the limit is unchanged, and the present lines pass. I now compare the server with its value from before the loop after every refused row. I also compare the raw stored limit, `4294968`, because `DownloadTimeout` would still return the default if that text were replaced by another unusable one.

The sheet is also meant to stay open after a refusal, so that the user can correct the entry, and `setOnPreferences` cannot show this because it makes a new sheet each time. A separate slot keeps one sheet through three confirmations. An `ftp` server is refused first. Then a valid server with the limit 0 is refused, and the stored server must still be the stand-in's. Finally the limit 7 is accepted and both values are stored together. On the way it checks the result of `Apply`, the selected text of the offending field and the page's modified mark.

The accepted ends of the range need a check of their own, because an off-by-one comparison would otherwise go unnoticed. I use `kMinTimeout` and `kMaxTimeout`, which are 1 and 86400 seconds, and read each value back. An empty server field is valid too: it deletes the key, so `DownloadServer` returns `kDefaultServer`. That slot starts no download, which matters because a request outside the loopback address would abort the test program.

These slots need the download page of a sheet, and the loop that finds it is already written twice. I move it into one helper instead of writing it a third time. In the UniProt case I also check the results of both `Apply` calls and confirm that the refused address has not replaced the default server.

For a repeated command, the slow reply is the right place, since the download is certainly under way once 80 bytes are counted. Running `kDownload` there must do nothing: the dialog stays visible, the pane still counts, and the log holds exactly one search for `SLOW`. I do not check the return value of that second `Execute`, because the contract says only that the command does nothing, and either result would be compatible with that. The parsing of the pane moves into a small helper because it is now needed twice.

After the cancel, the present lines check that no message and no document appear, and then stop. A leftover from the cancelled download could still block the next one, so I download `P01485` in the same program and check its name and remarks. This relies on the stand-in serving a new request after the slow connection is dropped. It probably does, but I should confirm that when running the case. I make no claim about the exact log after the cancel, because a request already on its way could still arrive late.

@@ -73,6 +73,24 @@
         return program.frame->findChild<QLabel*>(QStringLiteral("bytesPane"))->text();
     }
 
+    /// The bytes the pane says were received; 0 while it shows no count.
+    static int receivedBytes(const test::RunningProgram& program)
+    {
+        static const QRegularExpression counting(QStringLiteral("^(\\d+) bytes received$"));
+        return counting.match(bytesPane(program)).captured(1).toInt();
+    }
+
+    /// The first download page of a Preferences sheet, nullptr when it has none.
+    static CDownloadPage* downloadPage(const COptionsPropSheet& sheet)
+    {
+        for (CPreferencePage* candidate : sheet.Pages()) {
+            if (auto* page = qobject_cast<CDownloadPage*>(candidate)) {
+                return page;
+            }
+        }
+        return nullptr;
+    }
+
     static QLineEdit* accessionField(QWidget& dialog)
     {
         return dialog.findChild<QLineEdit*>(QStringLiteral("accession"));
@@ -93,11 +111,7 @@
         // Clears earlier messages so the returned list holds only what this Apply raised.
         program.messages.Clear();
         COptionsPropSheet sheet(*program.app, program.Document(), program.frame.get());
-        CDownloadPage* page = nullptr;
-        for (CPreferencePage* candidate : sheet.Pages()) {
-            // Keeps the first CDownloadPage among the sheet's pages and ignores any later ones.
-            page = page ? page : qobject_cast<CDownloadPage*>(candidate);
-        }
+        CDownloadPage* page = downloadPage(sheet);
         auto* serverField = page->findChild<QLineEdit*>(QStringLiteral("server"));
         auto* timeoutField = page->findChild<QLineEdit*>(QStringLiteral("timeout"));
         serverField->setText(server);
@@ -202,11 +216,14 @@
                 QCOMPARE(accessionField(dialog)->text(), row.accession);
                 // Waits for OK to become enabled again before the next row presses it.
                 QTRY_VERIFY(dialog.findChild<QPushButton*>(QStringLiteral("ok"))->isEnabled());
-                if (row.searches >= 0) {
-                    // The blank row trims to an empty term. Zero lines then match
-                    // "/esearch.fcgi?db=protein&term=", which shows no search was sent.
-                    QCOMPARE(requests().mid(asked).count(search(row.accession.trimmed())),
-                             row.searches);
+                // A failure leaves the sequence that was open as the current one.
+                QVERIFY(before && program.Document() == before);
+                if (row.searches > 0) {
+                    QCOMPARE(requests().mid(asked).count(search(row.accession)), row.searches);
+                } else if (row.searches == 0) {
+                    // No request of any kind: blanks sent as a term would be logged encoded, and
+                    // a count of one expected path would miss them.
+                    QCOMPARE(requests().mid(asked), QStringList());
                 }
             }
             // The last accession succeeds, which closes the dialog and ends Execute.
@@ -236,28 +253,46 @@
 
     void theCurrentSequenceGoesOnlyForARecordInHand()
     {
-        // dialog: the accession to download, empty for Cancel; save: the
-        // answer to the save question of the modified current sequence.
         const struct
         {
             const char* what;
+            // The accession to download, empty for Cancel in the dialog.
             QString accession;
+            // Whether the current sequence has unsaved changes.
+            bool modified;
             // The answer queued for the save question. std::nullopt means no question is expected.
             std::optional<MessageAnswer> save;
+            // The file name given after Yes, empty for Cancel in the file dialog.
+            QString saveAs;
             bool replaced;
         } rows[] = {
-            {"Cancel in the dialog", QString(), std::nullopt, false},
-            {"Cancel in the save question", QStringLiteral("P01485"), MessageAnswer::Cancel, false},
-            {"No in the save question", QStringLiteral("P01485"), MessageAnswer::No, true},
+            {"Cancel in the dialog", QString(), true, std::nullopt, QString(), false},
+            {"Cancel in the save question", QStringLiteral("P01485"), true, MessageAnswer::Cancel,
+             QString(), false},
+            {"No in the save question", QStringLiteral("P01485"), true, MessageAnswer::No,
+             QString(), true},
+            {"Yes, then Cancel in the file dialog", QStringLiteral("P01485"), true,
+             MessageAnswer::Yes, QString(), false},
+            {"Yes, then a file name", QStringLiteral("P01485"), true, MessageAnswer::Yes,
+             QStringLiteral("kept.pep"), true},
+            {"nothing to save", QStringLiteral("P01485"), false, std::nullopt, QString(), true},
         };
         for (const auto& row : rows) {
             test::RunningProgram program;
             useStandIn(program);
             QVERIFY(program.frame->OpenDocumentFile(test::DataPath("proteins/P01501.fasta")));
-            // The current sequence is marked modified so that replacing it needs the save
-            // question.
-            program.Document()->SetModifiedFlag(true);
+            // Only a modified sequence needs the save question before it is replaced.
+            program.Document()->SetModifiedFlag(row.modified);
             const QPointer<core::ui::CPeptideDoc> current = program.Document();
+            const std::string sequence = current->Record().CleanSequence();
+            // A sequence read from a FASTA file is not saved in place, so Yes asks for a name.
+            const bool asksForName = row.save == MessageAnswer::Yes;
+            const QString savedPath = program.home.Path(row.saveAs);
+            if (asksForName && row.saveAs.isEmpty()) {
+                program.dialogs.Cancel();
+            } else if (asksForName) {
+                program.dialogs.Answer(savedPath);
+            }
             if (row.save) {
                 // Queues the answer before Execute, because the question appears while the command
                 // is still running.
@@ -282,6 +317,8 @@
             // Exactly one message, the save question, appears, and only in rows that queued an
             // answer.
             QCOMPARE(program.messages.Requests().size(), row.save ? 1 : 0);
+            // A file name is asked for after Yes and in no other row.
+            QCOMPARE(program.dialogs.Requests().size(), asksForName ? 1 : 0);
             if (!row.replaced) {
                 // When a row does not replace the sequence, the same modified document stays
                 // current.
@@ -289,11 +326,19 @@
                          row.what);
                 continue;
             }
-            // Answering No discards the modified sequence without saving, and the download
-            // replaces it.
+            // The sequence was discarded, saved or had nothing to save, and the download replaces
+            // it.
             QTRY_VERIFY(program.Document() != nullptr && !current);
             QCOMPARE(program.Document()->Record().Name(), std::string("Neurotoxin III."));
             QCOMPARE(program.Document()->Record().remarks, std::string("Accession P01485"));
+            QVERIFY2(program.Document()->IsModified(), row.what);
+            if (!row.saveAs.isEmpty()) {
+                // The saved file holds the sequence that was replaced. The flag is cleared so that
+                // opening the file raises no save question for the downloaded one.
+                program.Document()->SetModifiedFlag(false);
+                QVERIFY2(program.frame->OpenDocumentFile(savedPath), row.what);
+                QCOMPARE(program.Document()->Record().CleanSequence(), sequence);
+            }
         }
     }
 
@@ -328,13 +373,17 @@
             {m_url, QStringLiteral("86401"),
              QStringLiteral("Enter a time limit of 1 to 86400 seconds !")},
         };
-        // Each refused pair must produce exactly its one message and no other.
+        const std::string serverBefore = DownloadServer(settings);
+        // Each refused pair must produce exactly its one message and no other, and store neither
+        // of its two entries, the acceptable one included.
         for (const auto& row : refused) {
             QCOMPARE(setOnPreferences(program, row.server, row.timeout),
                      QStringList({row.message}));
-        }
-        // None of the refused rows changed the time limit, and the stored 4294968 still reads as
-        // kDefaultTimeout.
+            QCOMPARE(DownloadServer(settings), serverBefore);
+            QCOMPARE(settings.ReadString(kDownloadSection, kTimeoutKey, ""),
+                     std::string("4294968"));
+        }
+        // The stored 4294968 still reads as kDefaultTimeout.
         QCOMPARE(DownloadTimeout(settings), kDefaultTimeout);
 
         // A refused connection: one message. The server then changes on the
@@ -385,6 +434,62 @@
                                              "retmode=text")}));
     }
 
+    void aRefusedEntryIsMendedInTheSameSheet()
+    {
+        test::RunningProgram program;
+        useStandIn(program);
+        const core::ProfileFile& settings = program.app->SettingsFile();
+        COptionsPropSheet sheet(*program.app, program.Document(), program.frame.get());
+        CDownloadPage* page = downloadPage(sheet);
+        QVERIFY(page != nullptr);
+        auto* server = page->findChild<QLineEdit*>(QStringLiteral("server"));
+        auto* timeout = page->findChild<QLineEdit*>(QStringLiteral("timeout"));
+        program.messages.Clear();
+
+        // The refused field is selected, ready to be typed over, and the page stays modified.
+        server->setText(QStringLiteral("ftp://127.0.0.1/"));
+        timeout->setText(QStringLiteral("7"));
+        page->SetModified();
+        QVERIFY(!sheet.Apply());
+        QCOMPARE(program.messages.Requests().size(), 1);
+        QTRY_COMPARE(server->selectedText(), QStringLiteral("ftp://127.0.0.1/"));
+        QVERIFY(page->IsModified());
+
+        // The server is good now, but it is not stored while the time limit is refused.
+        server->setText(QStringLiteral("http://127.0.0.1/"));
+        timeout->setText(QStringLiteral("0"));
+        QVERIFY(!sheet.Apply());
+        QCOMPARE(program.messages.Requests().size(), 2);
+        QTRY_COMPARE(timeout->selectedText(), QStringLiteral("0"));
+        QCOMPARE(DownloadServer(settings), m_url.toStdString());
+        QCOMPARE(DownloadTimeout(settings), std::chrono::seconds(1));
+
+        // With both entries good they are stored together, without another message.
+        timeout->setText(QStringLiteral("7"));
+        QVERIFY(sheet.Apply());
+        QCOMPARE(program.messages.Requests().size(), 2);
+        QVERIFY(!page->IsModified());
+        QCOMPARE(DownloadServer(settings), std::string("http://127.0.0.1/"));
+        QCOMPARE(DownloadTimeout(settings), std::chrono::seconds(7));
+    }
+
+    void theEndsOfTheRangeAndAnEmptyServerAreTaken()
+    {
+        test::RunningProgram program;
+        const core::ProfileFile& settings = program.app->SettingsFile();
+        for (const std::chrono::seconds limit : {kMinTimeout, kMaxTimeout}) {
+            QCOMPARE(setOnPreferences(program, m_url, QString::number(limit.count())),
+                     QStringList());
+            QCOMPARE(DownloadTimeout(settings), limit);
+        }
+        QCOMPARE(DownloadServer(settings), m_url.toStdString());
+        // An empty address deletes the key, which gives back the default service. No download
+        // follows here, because it would leave the loopback address.
+        QCOMPARE(setOnPreferences(program, QString(), QStringLiteral("5")), QStringList());
+        QVERIFY(!settings.Lookup(kDownloadSection, kServerKey));
+        QCOMPARE(DownloadServer(settings), std::string(kDefaultServer));
+    }
+
     void uniProtEntriesComeWithTheirFeatures()
     {
         test::RunningProgram program;
@@ -396,20 +501,20 @@
         {
             // The sheet is scoped so it is destroyed before the settings are checked.
             COptionsPropSheet sheet(*program.app, program.Document(), program.frame.get());
-            CDownloadPage* page = nullptr;
-            for (CPreferencePage* candidate : sheet.Pages()) {
-                page = page ? page : qobject_cast<CDownloadPage*>(candidate);
-            }
+            CDownloadPage* page = downloadPage(sheet);
+            QVERIFY(page != nullptr);
             auto* field = page->findChild<QLineEdit*>(QStringLiteral("uniProtServer"));
             QCOMPARE(field->text(), QStringLiteral("https://rest.uniprot.org"));
             field->setText(QStringLiteral("ftp://127.0.0.1/"));
             page->SetModified();
-            sheet.Apply();
+            QVERIFY(!sheet.Apply());
             QCOMPARE(program.messages.LastText(),
                      QStringLiteral("Enter a server address beginning with http:// or https:// !"));
+            // The refused address was not stored.
+            QCOMPARE(UniProtServer(settings), std::string(kDefaultUniProtServer));
             field->setText(m_url);
             // Applied again with the logging server's URL, which this time is stored.
-            sheet.Apply();
+            QVERIFY(sheet.Apply());
         }
         QCOMPARE(UniProtServer(settings), m_url.toStdString());
         // Written directly so the UniProt requests get a five-second limit.
@@ -460,11 +565,17 @@
         // The stand-in's slow reply trickles for longer than a test may wait.
         program.app->SettingsFile().WriteString(kDownloadSection, kTimeoutKey, "60");
         test::ModalAnswer answer([&](QWidget& dialog) {
+            const qsizetype asked = requests().size();
             ask(dialog, QStringLiteral("SLOW"));
-            const QRegularExpression counting(QStringLiteral("^(\\d+) bytes received$"));
             // Waits until the bytes pane, in the form "<n> bytes received", reports at least 80
             // bytes. This shows the reply is under way.
-            QTRY_VERIFY(counting.match(bytesPane(program)).captured(1).toInt() >= 80);
+            QTRY_VERIFY(receivedBytes(program) >= 80);
+            // One download at a time: the command does nothing now, and the first download goes
+            // on without a second search.
+            program.frame->Execute(cmd::kDownload);
+            QVERIFY(dialog.isVisible());
+            QTRY_VERIFY(receivedBytes(program) >= 80);
+            QCOMPARE(requests().mid(asked).count(search(QStringLiteral("SLOW"))), 1);
             dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
             // The dialog hides as soon as Cancel is clicked, without waiting for the reply to
             // finish.
@@ -481,6 +592,18 @@
         QCoreApplication::processEvents();
         // A cancelled download shows no message and opens no document.
         QVERIFY(program.messages.Requests().isEmpty() && program.Document() == nullptr);
+
+        // The cancelled download does not stand in the way of the next one.
+        test::ModalAnswer next([&](QWidget& dialog) {
+            ask(dialog, QStringLiteral("P01485"));
+            QTRY_VERIFY(!dialog.isVisible());
+        });
+        QVERIFY(program.frame->Execute(cmd::kDownload));
+        QVERIFY(next.Answered());
+        QTRY_VERIFY(program.Document() != nullptr);
+        QCOMPARE(program.Document()->Record().Name(), std::string("Neurotoxin III."));
+        QCOMPARE(program.Document()->Record().remarks, std::string("Accession P01485"));
+        QVERIFY(program.messages.Requests().isEmpty());
     }
 };
 
